When the device runs at a frame size that matches none of the five qualities in either orientation, for example 1600×900, the settings page shows 標準 in portrait. Pressing Apply then switches the device to that small portrait size, although the user never touched the size. The page should show such a size as it is, with the matching orientation, and Apply should leave it alone unless the user picks a quality or the other orientation. Choosing the other orientation should turn that size. Sizes that belong to a quality must behave as they do today.

The root of the problem is SizeIndexOf. It searches FrameSizeTable for an exact match and returns 0 when it finds none. But 0 is also a real answer: it is the first portrait size, 204×360. The caller therefore cannot tell "this is the first size" from "this size is unknown", and OnActivate treats both as 標準 in portrait.

That would be only a display error if Apply did not write the size back. ReadControls takes whatever the combo box and the orientation buttons hold, and WriteSettings passes the matching index to SetSelectPixel without asking whether the user changed anything. A wrong display therefore becomes a wrong setting, and a persisted one, because SetSelectPixel stores its index.

Such sizes are legitimate. The settings interface has SetFrameSize, which takes a width and a height and not an index, and the device accepts sides up to kMaxFrameDimension, which is 8192. Another program using that interface can put the device at a size outside the table. A host that negotiates a format probably can too, but that still has to be checked.

Take a device at 1600×900. Under the present lines SizeIndexOf returns 0, the loop over kQualities settles on item 0 with portrait true, and the dialog shows 標準 and portrait. On Apply, quality is 0 and landscape is false, so SetSelectPixel(0) runs and the device goes to 204×360. Under the new lines the combo box gets a sixth item reading "1600×900", which is selected, and the landscape button is checked. Apply finds nothing to turn and calls neither SetSelectPixel nor SetFrameSize.

The first step is to let SizeIndexOf return -1 for an unknown size. The case where the device reports no size at all, 0 by 0, needs care, because it lands on 標準 in portrait today through the same fallback. I keep that result: a size counts as unlisted only when both sides are positive, and otherwise the loop matches nothing and the initial values of item 0 and portrait stand.

For the display I considered leaving the combo box without a selection. That would already protect the size, since WriteSettings ignores a quality of -1, but an empty box tells the user nothing and there would be no way back to it after trying a quality. An item of its own, placed after the five qualities, says what the device is doing and can be selected again before Apply.

This item fits the existing data well. ReadControls maps any selection outside 0..4 to -1, so the item at index 5 already reads as "no quality selected". The Edits structure needs no new field, and the values kept at Deactivate for a later Apply work in the same way.

The orientation buttons must not become dead controls while the own-size item is selected. WriteFrameSize therefore handles a quality of -1 by asking the device for its current size. If that size is unlisted and its orientation differs from the chosen one, the function swaps width and height and calls SetFrameSize. When the current size is in the table, a quality of -1 still writes no size, exactly as before.

There is a special case when the turned size is in the table. A device at 360×204 is unlisted, but turned to portrait it is 204×360, which is index 0. For that I call SetSelectPixel, because a size the table knows can then be persisted. For 1600×900 turned to 900×1600 there is no index, so SetFrameSize is the only call that can express it, and the interface does not promise that this one is persisted.

The label has to follow the orientation as well, or the dialog would read "1600×900" with portrait checked. I keep the size in the item's data, packed as two 16-bit halves, which is ample for sides up to 8192. On a click of either orientation button, OnReceiveMessage replaces the item with the turned size. Deleting the selected item clears the selection, so the selected index is read first and set again afterwards. A square size is the same in both orientations, so neither the label nor the device changes.

After an Apply with the dialog still open, the item can be stale. If the user picks HD in landscape, the device is at 1280×720 and an item reading "1600×900" would promise a size that Apply can no longer restore, since -1 now means "leave a listed size alone". OnApplyChanges therefore fills the size controls again from the device when the own-size item is present. This also shows the truth if the device refused the new size. When only the five qualities are in the box, no refresh happens.

I limit the change to the size controls. I could compare every control with the device's value and skip unchanged writes, but that would alter what Apply does for the title, the picture and the rate, and for listed sizes as well. The damage described here comes from one ambiguous return value, so the repair stays close to it. The order in WriteSettings also stays: the size is still written before the texts.

Tests should use a settings object that starts at 1600×900. They should check that after activation the combo box has six items with the last one selected and landscape checked, and that Apply calls neither size setter. A click on portrait followed by Apply should give SetFrameSize with 900 and 1600, and a second Apply should set no size. Selecting HD in landscape should give SetSelectPixel(8), and once the device reports 1280×720 the box should hold five items again.

Further cases worth pinning down are 360×204 turned to portrait, which should give SetSelectPixel(0), a listed size, which should show exactly five items and write its index on Apply, and a reported size of 0 by 0, which should still show 標準 in portrait. The one thing to look at by eye is the height of the drop-down list, since it probably was laid out for five items and now sometimes holds six.

@@ -35,18 +35,47 @@
 constexpr int kQualityCount = static_cast<int>(sizeof(kQualities) / sizeof(kQualities[0]));
 static_assert(2 * kQualityCount == kFrameSizeTableCount, "each quality has one portrait and one landscape size");
 
+// The item behind the qualities, there only while the device runs at a size
+// that none of them has: it shows that size ("1600x900", with a
+// multiplication sign) and carries it as its item data, the width in the low
+// word and the height in the high one.
+constexpr int kOwnSizeItem = kQualityCount;
+// Enough for two ints and the sign between them.
+constexpr int kSizeTextCapacity = 32;
+
 constexpr double kMinFrameRate = 1.0;
 constexpr double kMaxFrameRate = 60.0;
 // Enough for any "%g" rendering of a double ("-1.79769e+308").
 constexpr int kRateTextCapacity = 32;
 
+// The index of a size in the table, or -1 for a size the table does not have.
 int SizeIndexOf(int width, int height) {
     for (int i = 0; i < kFrameSizeTableCount; ++i) {
         if (FrameSizeTable[i].width == width && FrameSizeTable[i].height == height) {
             return i;
         }
     }
-    return 0;
+    return -1;
+}
+
+// Whether a size is a real one that no quality has. 0 x 0, which stands for
+// a device that reports no size, is not.
+bool IsUnlistedSize(const FrameSize& size) {
+    return size.width > 0 && size.height > 0 && SizeIndexOf(size.width, size.height) < 0;
+}
+
+// A size turned to an orientation: the longer side across for landscape,
+// down for portrait. A square is the same in both.
+FrameSize TurnedSize(const FrameSize& size, bool landscape) {
+    const bool isLandscape = size.width > size.height;
+    return isLandscape == landscape ? size : FrameSize{size.height, size.width};
+}
+
+// The size the device runs at; 0 x 0 when it reports none.
+FrameSize CurrentFrameSize(ICaptureDeviceSettings* settings) {
+    int size[2] = {0, 0};
+    settings->GetFrameSize(size);
+    return FrameSize{size[0], size[1]};
 }
 
 // The open dialog's filter: "画像 (*.png;*.jpg;*.jpeg;*.bmp)", the three
@@ -56,6 +85,103 @@
 
 bool IsChecked(HWND dialog, int id) {
     return ::SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The orientation the buttons stand for; portrait when neither is checked.
+bool IsLandscapeChosen(HWND dialog) {
+    return IsChecked(dialog, IDC_LANDSCAPE) && !IsChecked(dialog, IDC_PORTRAIT);
+}
+
+bool HasOwnSizeItem(HWND dialog) {
+    return ::SendDlgItemMessageW(dialog, IDC_QUALITY, CB_GETCOUNT, 0, 0) > kOwnSizeItem;
+}
+
+// Adds the own-size item behind the qualities, which are in the combo box
+// already. The selection is the caller's to set.
+void AddOwnSizeItem(HWND dialog, const FrameSize& size) {
+    wchar_t label[kSizeTextCapacity] = {};
+    std::swprintf(label, kSizeTextCapacity, L"%d\u00D7%d", size.width, size.height);
+    ::SendDlgItemMessageW(dialog, IDC_QUALITY, CB_INSERTSTRING, static_cast<WPARAM>(kOwnSizeItem),
+                          reinterpret_cast<LPARAM>(label));
+    // Both sides fit a word: no frame is larger than kMaxFrameDimension.
+    ::SendDlgItemMessageW(dialog, IDC_QUALITY, CB_SETITEMDATA, static_cast<WPARAM>(kOwnSizeItem),
+                          MAKELPARAM(size.width, size.height));
+}
+
+// Makes the own-size item, if there is one, follow the orientation buttons.
+void TurnOwnSizeItem(HWND dialog) {
+    if (!HasOwnSizeItem(dialog)) {
+        return;
+    }
+    const LRESULT data =
+        ::SendDlgItemMessageW(dialog, IDC_QUALITY, CB_GETITEMDATA, static_cast<WPARAM>(kOwnSizeItem), 0);
+    const FrameSize shown = {LOWORD(data), HIWORD(data)};
+    const FrameSize turned = TurnedSize(shown, IsLandscapeChosen(dialog));
+    if (turned.width == shown.width) {
+        return;
+    }
+    // A combo box cannot change an item's text, so the item is replaced.
+    // Deleting the selected item clears the selection: it is set again.
+    const LRESULT selected = ::SendDlgItemMessageW(dialog, IDC_QUALITY, CB_GETCURSEL, 0, 0);
+    ::SendDlgItemMessageW(dialog, IDC_QUALITY, CB_DELETESTRING, static_cast<WPARAM>(kOwnSizeItem), 0);
+    AddOwnSizeItem(dialog, turned);
+    ::SendDlgItemMessageW(dialog, IDC_QUALITY, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Fills the combo box and the orientation buttons for a size: its quality,
+// or an item of its own when no quality has it. No size at all (0 x 0) shows
+// as the first quality in portrait.
+void ShowFrameSize(HWND dialog, const FrameSize& size) {
+    ::SendDlgItemMessageW(dialog, IDC_QUALITY, CB_RESETCONTENT, 0, 0);
+    for (const QualityItem& quality : kQualities) {
+        ::SendDlgItemMessageW(dialog, IDC_QUALITY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(quality.label));
+    }
+    int item = 0;
+    bool portrait = true;
+    if (IsUnlistedSize(size)) {
+        AddOwnSizeItem(dialog, size);
+        item = kOwnSizeItem;
+        portrait = size.width <= size.height;
+    } else {
+        const int index = SizeIndexOf(size.width, size.height);
+        for (int q = 0; q < kQualityCount; ++q) {
+            if (kQualities[q].portrait == index || kQualities[q].landscape == index) {
+                item = q;
+                portrait = kQualities[q].portrait == index;
+            }
+        }
+    }
+    ::SendDlgItemMessageW(dialog, IDC_QUALITY, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    ::SendDlgItemMessageW(dialog, IDC_PORTRAIT, BM_SETCHECK, portrait ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendDlgItemMessageW(dialog, IDC_LANDSCAPE, BM_SETCHECK, portrait ? BST_UNCHECKED : BST_CHECKED, 0);
+}
+
+// Sets the size of a quality in an orientation. Without a quality (-1) the
+// device keeps its size, except that one outside the table is turned when
+// the other orientation was chosen.
+void WriteFrameSize(ICaptureDeviceSettings* settings, int quality, bool landscape) {
+    if (quality >= 0 && quality < kQualityCount) {
+        const QualityItem& item = kQualities[quality];
+        settings->SetSelectPixel(landscape ? item.landscape : item.portrait);
+        return;
+    }
+    const FrameSize current = CurrentFrameSize(settings);
+    if (!IsUnlistedSize(current)) {
+        return;
+    }
+    const FrameSize turned = TurnedSize(current, landscape);
+    if (turned.width == current.width) {
+        return;
+    }
+    // Turned, the size may be one of the table's: then it goes by its index,
+    // which the device persists.
+    const int index = SizeIndexOf(turned.width, turned.height);
+    if (index >= 0) {
+        settings->SetSelectPixel(index);
+        return;
+    }
+    const int size[2] = {turned.width, turned.height};
+    settings->SetFrameSize(size);
 }
 
 }  // namespace
@@ -108,27 +234,11 @@
     // activation.
     m_hasPendingEdits = false;
 
-    int size[2] = {0, 0};
-    Settings()->GetFrameSize(size);
+    const FrameSize size = CurrentFrameSize(Settings());
     double rate = 0.0;
     Settings()->GetFrameRate(&rate);
 
-    ::SendDlgItemMessageW(m_hwnd, IDC_QUALITY, CB_RESETCONTENT, 0, 0);
-    for (const QualityItem& quality : kQualities) {
-        ::SendDlgItemMessageW(m_hwnd, IDC_QUALITY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(quality.label));
-    }
-    const int index = SizeIndexOf(size[0], size[1]);
-    int item = 0;
-    bool portrait = true;
-    for (int q = 0; q < kQualityCount; ++q) {
-        if (kQualities[q].portrait == index || kQualities[q].landscape == index) {
-            item = q;
-            portrait = kQualities[q].portrait == index;
-        }
-    }
-    ::SendDlgItemMessageW(m_hwnd, IDC_QUALITY, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    ::SendDlgItemMessageW(m_hwnd, IDC_PORTRAIT, BM_SETCHECK, portrait ? BST_CHECKED : BST_UNCHECKED, 0);
-    ::SendDlgItemMessageW(m_hwnd, IDC_LANDSCAPE, BM_SETCHECK, portrait ? BST_UNCHECKED : BST_CHECKED, 0);
+    ShowFrameSize(m_hwnd, size);
 
     wchar_t title[kEditTextCapacity] = {};
     ReadTitleText(title);
@@ -209,6 +319,12 @@
         Edits edits;
         ReadControls(&edits);
         WriteSettings(edits);
+        // The device may have left the size of the own-size item, which then
+        // could not be applied again: the size controls show what it runs at
+        // now.
+        if (HasOwnSizeItem(m_hwnd)) {
+            ShowFrameSize(m_hwnd, CurrentFrameSize(Settings()));
+        }
     } else if (m_hasPendingEdits) {
         WriteSettings(m_pendingEdits);
     } else {
@@ -226,6 +342,10 @@
         const int id = LOWORD(wParam);
         if (id >= IDC_QUALITY && id <= IDC_TITLE_TEXT) {
             MarkDirty();
+            // The own-size item reads as the size Apply would give.
+            if ((id == IDC_PORTRAIT || id == IDC_LANDSCAPE) && HIWORD(wParam) == BN_CLICKED && m_hwnd != nullptr) {
+                TurnOwnSizeItem(m_hwnd);
+            }
         } else if (HIWORD(wParam) == BN_CLICKED && m_pSettings3 != nullptr && m_hwnd != nullptr) {
             // The path changes only through its buttons.
             if (id == IDC_STANDBY_IMAGE_BROWSE) {
@@ -273,8 +393,10 @@
 
 void CCaptureDeviceProp::ReadControls(Edits* edits) const {
     *edits = Edits{};
-    edits->landscape = IsChecked(m_hwnd, IDC_LANDSCAPE) && !IsChecked(m_hwnd, IDC_PORTRAIT);
+    edits->landscape = IsLandscapeChosen(m_hwnd);
     const LRESULT item = ::SendDlgItemMessageW(m_hwnd, IDC_QUALITY, CB_GETCURSEL, 0, 0);
+    // The own-size item is no quality: it reads as none, and the device
+    // keeps its size.
     edits->quality = (item >= 0 && item < kQualityCount) ? static_cast<int>(item) : -1;
     // Both reads stop at the buffer's end and always terminate, however long
     // the text in the control.
@@ -291,10 +413,7 @@
     double rate = 0.0;
     Settings()->GetFrameRate(&rate);
 
-    if (edits.quality >= 0 && edits.quality < kQualityCount) {
-        const QualityItem& quality = kQualities[edits.quality];
-        Settings()->SetSelectPixel(edits.landscape ? quality.landscape : quality.portrait);
-    }
+    WriteFrameSize(Settings(), edits.quality, edits.landscape);
 
     double typed = 0.0;
     if (std::swscanf(edits.rateText, L"%lf", &typed) == 1 && !std::isnan(typed)) {
